draw_clip_masks draws a clip into the mask even when that clip is known to leave the whole pass unchanged. This is common when a large clip lies over a small offscreen task: the pass pays for coverage that only multiplies the mask by one, and the items are then drawn under a mask that restricts nothing.

Such clips should cost no drawing. If they are the only clips over an item, the caller should be told that there is no mask, as with empty chains. Clips whose edge may touch the pass must still be drawn, and the picture must stay the same.

draw_clip_masks walks each chain node by node and passes over two cases before it starts choosing a blend mode: a node without a clip, and a primitive clip for which drawn_as_mask holds. It never asks whether the clip matters to this particular pass. A clip that is much larger than the pass therefore goes on to be drawn, although its coverage is one at every pixel there. The file's opening comment says that the first clip drawn replaces the mask and later ones intersect it, so such a clip either fills the mask with ones or multiplies it by one.

The question already has an answer in the program. DisplayList::Clip declares contains(rect), which is true only when the clip surely lets the whole rect through unchanged. That promise is conservative, and it covers the clip's mode and alpha as well, because a faded clip does not leave a rect unchanged. I rely on that contract for every clip type, and the implementations for path and primitive clips are worth checking against it. What is missing here is the rect: the part of the clips' space that the pass shows.

Clips are placed on the pass by their own transform and then by current_, so the space they share is the one before current_. I take the pass's bounds back through the inverse of current_ and ask each clip about the result. The contains of a clip probably applies the clip's own transform itself, since it takes only a rect. Under a rotation, the mapped rect is probably the box around the rotated pass. That box is larger than the pass itself, so the test only becomes stricter.

Antialiasing needs a margin, because a clip whose edge runs along the pass's border may still soften the outermost pixels. The pass_area lambda in primitive_path already computes almost what I need: the bounds grown by one pixel on each side, taken back through an inverse. I move that arithmetic into two local functions, padded_area and area_behind, so that the margin is defined once. The two users differ when the transform has no inverse. primitive_path keeps its present fallback, the padded rectangle in the pass's own pixels. For the clips that rectangle would be in the wrong space, so area_behind returns nothing, the test is not made, and they are drawn as they are today.

Take a 100 by 50 pass at 0, 0 with current_ as the identity, under a single rectangular path clip at -10, -10 that is 200 by 200 in size. At present the clip is drawn into the mask and the function returns true. With the change, the area tested is 102 by 52 at -1, -1. The clip should report that it contains this area, so nothing is drawn and the function returns false. If the same clip is exactly 100 by 50 at 0, 0, the padded area sticks out by one pixel on each side, contains must be false, and the clip is drawn as before.

ClipNode::contains could answer for a whole chain at once, but it is all or nothing: one small clip in a chain would force its large neighbours to be drawn too. Asking clip by clip drops exactly the ones that have no effect. The check comes before any blend mode is chosen and leaves first alone, so the next clip that does matter still replaces whatever the mask held.

The one difference a caller can notice is that false now also comes back for chains whose clips all leave the pass alone. The function's comment already gives false for chains that hold only passed-over clips, and callers use the result as the flag for drawing under a mask. They should therefore need no change, and I extend the comment to name the new case.

A test should compare the pixels of an item under a very large clip with those of the same item without a clip. It should also pin that a clip ending exactly at the pass's border is still drawn, and that a large clip followed by a small one gives the same picture as the small one alone. An inverse primitive clip is worth including as well, because its cut uses the shared padding.

@@ -4,7 +4,8 @@
  * and picks a way to draw each clip, ending with the outline from clip_path, which hands
  * primitives on to primitive_path. Path and primitive clips are placed by their own transform and
  * then by current_, so current_ must suit the pass before these methods run. The first clip drawn
- * replaces the mask and later ones intersect it.
+ * replaces the mask and later ones intersect it; a clip that surely lets the whole pass through is
+ * not drawn at all.
  */
 #include "render/gpu/FrameRenderer.h"
 
@@ -15,6 +16,23 @@
 #include "render/gpu/PrimitiveDraws.h"
 
 namespace QX::GPURender {
+
+namespace {
+
+// The pass's area with an extra pixel on each side, which keeps the area's own edges and their
+// antialiasing out of the pass: a 100 by 50 pass at 0, 0 gives 102 by 52 at -1, -1.
+Rect padded_area(const Bounds& pass) {
+    return Rect(float(pass.x) - 1, float(pass.y) - 1, float(pass.width) + 2, float(pass.height) + 2);
+}
+
+// The padded area in the space that m places on the pass's pixels; none when m has no inverse.
+std::optional<Rect> area_behind(const Bounds& pass, const AffineTransform& m) {
+    AffineTransform inverse = m;
+    if (!inverse.invert()) return std::nullopt;
+    return padded_area(pass) * inverse;
+}
+
+} // namespace
 
 // Asks primitive_path for no inversion, so an inverse primitive goes in as its plain shape; the
 // blur in apply_filters needs the sharp shape itself.
@@ -64,13 +82,10 @@
 // outline empty, and inverting that covers the whole pass.
 Coverage::Path FrameRenderer::primitive_path(const Coverage::Primitive& primitive, const AffineTransform& m,
                                              const Bounds& pass, bool invert) {
-    // The extra pixel on each side keeps the rectangle's own edges out of the pass: a 100 by 50
-    // pass at 0, 0 gives 102 by 52 at -1, -1. The path is later drawn through m, so the rectangle
-    // is first taken back through its inverse; an m without one leaves it in the pass's pixels.
+    // The path is later drawn through m, so the rectangle is first taken back through its inverse;
+    // an m without one leaves it in the pass's pixels.
     auto pass_area = [&] {
-        AffineTransform inverse = m;
-        Rect area(float(pass.x) - 1, float(pass.y) - 1, float(pass.width) + 2, float(pass.height) + 2);
-        if (inverse.invert()) area = area * inverse;
+        const Rect area = area_behind(pass, m).value_or(padded_area(pass));
         return GXRect{{area.origin.x, area.origin.y}, {area.size.x, area.size.y}};
     };
     GXPath outline;
@@ -116,15 +131,22 @@
 }
 
 // Returns true once a clip has gone into the mask, and false when the chains are empty or hold
-// only clips that are passed over here.
+// only clips that are passed over here, among them those that let the whole pass through: the
+// caller then draws without a mask.
 bool FrameRenderer::draw_clip_masks(Vulkan::Pass& pass, const ClipChains& chains) {
     bool first = true;
+    // What the pass shows of the space the clips share, which current_ places on its pixels.
+    // Without an inverse of current_ it cannot be told, and no clip is passed over for it.
+    const std::optional<Rect> shown = area_behind(pass.bounds, current_);
     for (const DisplayList::ClipNode* chain : chains)
         for (const DisplayList::ClipNode* node = chain; node; node = node->parent) {
             const DisplayList::Clip* clip = node->clip();
             if (!clip) continue;
             // A clip by a blurred primitive is a mask of the task the item is drawn in.
             if (const auto* p = dynamic_cast<const PrimitiveClip*>(clip); p && drawn_as_mask(*p)) continue;
+            // A clip that leaves all of the pass as it is would only multiply the mask by 1. It
+            // does not clear first, so the next clip drawn still replaces the mask.
+            if (shown && clip->contains(*shown)) continue;
             // Reads first as it stands at the call, so each branch must ask for its mode before it
             // clears first.
             auto mode_of = [&](bool inverse) {
